The search-string functions that come with the bounded regular expression have no tests. Cover how "/i" in a pattern switches case sensitivity, that an empty match counts, and that the reported pattern error belongs to the last pattern tried. A regression there would silently change which items a search finds.

The opening comment describes an expression built from a pattern and two switches, with its reason for failing in ErrorText(). The header also declares SearchStringMatches, ResetSearchStringBudget and SearchStringPatternError, and these work differently. The caller passes only a subject and a pattern, the switch for ignoring case is written inside the pattern, and the expression of the last pattern is kept between calls. No check holds that behaviour today, so a mistake in handling "/i" or in replacing the kept expression would go unnoticed.

I call the free functions directly instead of adding more TBoundedRegExp cases, because the object takes ignoring case as a constructor argument and never interprets "/i" itself. For the subject "The spider", the pattern "SPI.ER" must fail and "SPI.ER/i" must match. Testing both in a row also means that a kept expression which ignored the change of pattern would give a wrong answer.

The subtle case is a pattern with two occurrences of "/i". The header says that the first is removed, so "SPIDER/i/i" leaves "SPIDER/i" to be matched without regard to case. That finds "spider/i" but not plain "spider". If both occurrences were stripped, plain "spider" would match, and the second of these checks would catch it. The pattern "x*" has only empty matches in "abc", and it must still return true, because a search string has no switch for refusing empty matches.

For the error text, I first try "(unclosed", which must match nothing and leave a message containing the pattern. The valid pattern "b" then has to match "abc" and leave the message empty, so a complaint cannot outlive its pattern. I leave the time budget of these functions out, since they probably delegate to TBoundedRegExp, and another slow loop would add running time for little gain. The opening comment should mention the search-string functions too, as it is the summary of what is checked here.

@@ -4,6 +4,8 @@
  * and two switches, then asked about one subject after another. A bad pattern or a spent budget
  * makes Matches() return false and leaves a reason in ErrorText(); ResetBudget() clears the latter
  * for the next walk. A limit written in the pattern may lower the bound but not raise it.
+ * SearchStringMatches() takes the switch for ignoring case from the first "/i" in the pattern
+ * instead, and SearchStringPatternError() gives the reason left by the last pattern.
  */
 #include "services/BoundedRegExp.h"
 
@@ -34,6 +36,25 @@
     // The pattern has nine characters, and the missing bracket is noticed at its end, hence
     // position 9.
     EXPECT_TRUE(expression.ErrorText().contains(QStringLiteral("position 9")));
+}
+
+TEST(BoundedRegExpTest, SearchStringTakesTheCaseSwitchFromThePattern)
+{
+    EXPECT_FALSE(SearchStringMatches(QStringLiteral("The spider"), QStringLiteral("SPI.ER")));
+    EXPECT_TRUE(SearchStringMatches(QStringLiteral("The spider"), QStringLiteral("SPI.ER/i")));
+    // Only the first /i is the switch; the second one is part of what is searched for.
+    EXPECT_TRUE(SearchStringMatches(QStringLiteral("spider/i"), QStringLiteral("SPIDER/i/i")));
+    EXPECT_FALSE(SearchStringMatches(QStringLiteral("spider"), QStringLiteral("SPIDER/i/i")));
+    // An empty match counts.
+    EXPECT_TRUE(SearchStringMatches(QStringLiteral("abc"), QStringLiteral("x*")));
+}
+
+TEST(BoundedRegExpTest, SearchStringPatternErrorFollowsTheLastPattern)
+{
+    EXPECT_FALSE(SearchStringMatches(QStringLiteral("(unclosed"), QStringLiteral("(unclosed")));
+    EXPECT_TRUE(SearchStringPatternError().contains(QStringLiteral("(unclosed")));
+    EXPECT_TRUE(SearchStringMatches(QStringLiteral("abc"), QStringLiteral("b")));
+    EXPECT_TRUE(SearchStringPatternError().isEmpty());
 }
 
 TEST(BoundedRegExpTest, CatastrophicBacktrackingStaysBounded)
